The barn doors, split and iris styles (circle, ellipse, diamond, box, star, cross) come in pairs where one style is the other run backwards in time. Yet each half of a pair is written by hand: the geometry is repeated with a `1 -` in front, or chosen by a flag. A correction to one half can easily miss the other. Please have each of these shapes described once, with its backwards twin derived from that description, as wipe directions already are. Style names, their order and the pictures they produce must stay the same.

The wipes already follow a good rule: a pattern is written once, and `oriented` lays it onto the area with its axes swapped or mirrored. The barn doors, splits and irises break that rule along a different axis, which is time. `barnDoorsClose` is `barnDoorsOpen` with `1 -` in front, and `ellipseOut`, `boxOut` and `crossOut` relate to their `In` versions in the same way. The circle, diamond and star share their shape through `fillRadial`, but they still need two functions each and a bare `bool outward`.

Nothing is wrong on screen today. The weakness is in maintenance: the ellipse, the box, the cross and the barn doors each have their formula in two places. If someone changes the scaling of the ellipse in `ellipseIn` only, "ellipse out" stops being its mirror in time, and no compiler message points at the omission. The existing `static_assert` only counts the rows of the table.

I make running backwards a property of how a pattern is laid on the area, next to the swap and the flips. `Orientation` gets a fourth member, `reversed`, which defaults to false. Existing initialisers that give three values therefore keep their meaning, because the class is an aggregate with default member initialisers.

The natural place to apply it is `OrientedArea::fill`, since that is where a pattern's answer is handed to the map. The pattern returns its time `t`, and `fill` passes on either `t` or `1 - t`. The orientation is already copied into a local that the lambda reads, so this adds no shared mutable state. That matters because `RevealMap::fill` may call the function from two threads at once.

One detail is easy to miss. `fillUV` does not pass its own area on to `fill`; it builds a second one, `unflipped`, which keeps only the axis swap because it mirrors the coordinates itself. If `unflipped` did not carry `reversed` as well, every reversed pattern that goes through `fillUV` would silently run forwards. All the patterns I convert do go through it, so the flag has to be passed along there.

The round irises also need a path that takes an `OrientedArea`. `fillCentred` currently accepts only the scratch, so I give it the same pair of overloads that `fillUV` has: one for an oriented area, and one for the scratch that uses `kAsWritten`. With the axes as written, the area's `width` and `height` are those of the scratch, so the aspect ratio is the same number as before for those who pass the scratch.

`fillRadial` then loses its `outward` argument and only describes a growing shape. It still scales by `borderMax`, which measures the real area and not a transposed one. For a swapped area the two would disagree, so the comment on `fillRadial` says that the axes must lie as they are. None of the irises is swapped, so this limit costs nothing here.

For the table I prefer a separate template, `reversed`, to a further `bool` parameter on `oriented`. The row for "barn doors close" would otherwise read `oriented<barnDoors, false, false, false, true>`, and nobody can check that at a glance. `reversed<barnDoors, false>` next to `oriented<barnDoors, false>` states the relation directly, and with `true` the same two templates give "split close" and "split open".

Another way would be to fill the map forwards and then turn the finished steps round, for instance with 101 minus the step. That gives different pictures. `progressFor` turns a time of 0.75 into step 75 and a time of 0.25 into step 25, whereas 101 minus 75 is 26. Reversing the time before it is quantised gives exactly the value the hand-written twins pass today.

Take the barn doors on an area 4 pixels wide. The pixel centres lie at u = 0.125, 0.375, 0.625 and 0.875. At present `barnDoorsOpen` gives the times 0.75, 0.25, 0.25 and 0.75, which are steps 75, 25, 25 and 75, and `barnDoorsClose` gives 0.25, 0.75, 0.75 and 0.25, which are steps 25, 75, 75 and 25. With the new code `barnDoors` returns the first set, and `fill` turns it into the second set when `reversed` is true, so the steps are identical.

For a radial shape, take the circle on a 4 by 4 area and the pixel at (1, 1). Its distance from the centre is a third of the distance of a corner pixel, which is the largest on the border. "circle in" therefore gives it about 0.333, which is step 34, and "circle out" gives it about 0.667, which is step 67. Under the new code the same product of shape and scale is computed first and then subtracted from 1, so both steps remain. The arithmetic is the same sequence of operations in every converted pair, so I expect no pixel to move, not even through rounding.

The naming deserves some care. In this table "circle in" is the style where the new picture grows from the centre, because `circleIn` passes `true` for `outward`. The forward pattern must therefore go with the "in" rows and the reversed one with the "out" rows. Calling the pattern functions `circleIris`, `ellipseIris` and so on keeps the two directions out of their names, so the choice is made only in the table.

Outside this code, the effect table picks an entry of `revealEffects()` by its index, provided that the index is below `kRevealEffectCount`. I keep every row in its position with its name and its `drawReveal`, so each style number still means the same effect. The `prepare` pointers still take an `EffectScratch&`, because both templates have that signature. The extra work per pixel is one test of a flag that stays constant during a fill, which probably disappears in the optimised loop.

A test should pin the direction of both halves of a pair, because a lost `reversed` flag would still leave the complete target at progress 100. On a 4 pixel wide area, drawing progress 25 from 0 should show only the two middle columns for "barn doors open" and only the two outer ones for "barn doors close". "split open" and "split close" should do the same with rows on an area 4 pixels high. For each iris, comparing the steps at which a few pixels turn over with the values of the explicit formula and of `1 -` that formula would cover the rest.

@@ -46,10 +46,12 @@
 // (a pattern across the area drawn down it instead), then mirrored along its own
 // axes. The pattern sees an area of `width` x `height`, the transpose of the real
 // one when the axes are swapped, and is asked for the time of its own pixels.
+// A reversed pattern runs backwards: the pixel it would show first comes last.
 struct Orientation {
     bool swapAxes = false;
     bool flipX = false;
     bool flipY = false;
+    bool reversed = false;  // time t becomes 1 - t
 };
 
 constexpr Orientation kAsWritten{};
@@ -77,7 +79,8 @@
             int py = orientation.swapAxes ? x : y;
             if (orientation.flipX) px = w - 1 - px;
             if (orientation.flipY) py = h - 1 - py;
-            return timeOf(px, py);
+            const double t = timeOf(px, py);
+            return orientation.reversed ? 1 - t : t;
         });
     }
 };
@@ -90,7 +93,7 @@
     const double iw = 1.0 / a.width;
     const double ih = 1.0 / a.height;
     const Orientation o = a.o;
-    OrientedArea unflipped{a.s, {o.swapAxes, false, false}};
+    OrientedArea unflipped{a.s, {o.swapAxes, false, false, o.reversed}};
     unflipped.fill([&](int x, int y) {
         double u = (x + 0.5) * iw;
         double v = (y + 0.5) * ih;
@@ -107,9 +110,14 @@
 
 // Centred coordinates with square pixels: dx, dy in units of the area's height.
 template <class F>
+void fillCentred(const OrientedArea& a, F f) {
+    const double aspect = static_cast<double>(a.width) / a.height;
+    fillUV(a, [&](double u, double v) { return f((u - 0.5) * aspect, v - 0.5); });
+}
+
+template <class F>
 void fillCentred(EffectScratch& s, F f) {
-    const double aspect = static_cast<double>(s.width) / s.height;
-    fillUV(s, [&](double u, double v) { return f((u - 0.5) * aspect, v - 0.5); });
+    fillCentred(OrientedArea{s, kAsWritten}, f);
 }
 
 // A square cell edge that gives about `across` cells over the shorter side (at
@@ -198,13 +206,12 @@
     double y_[kCorners + 1];
 };
 
-template <class F>
-void fillRadial(EffectScratch& s, bool outward, F shape) {
-    const double scale = 1.0 / borderMax(s, shape);
-    fillCentred(s, [&](double dx, double dy) {
-        const double t = shape(dx, dy) * scale;
-        return outward ? t : 1 - t;
-    });
+// A shape growing outwards from the centre until it fills the area, whose axes must
+// lie as they are: borderMax measures the shape on the real area.
+template <class F>
+void fillRadial(const OrientedArea& a, F shape) {
+    const double scale = 1.0 / borderMax(a.s, shape);
+    fillCentred(a, [&](double dx, double dy) { return shape(dx, dy) * scale; });
 }
 
 // --- wipes, splits ---------------------------------------------------------------
@@ -214,13 +221,15 @@
 void oriented(EffectScratch& s) {
     Pattern(OrientedArea{s, {SwapAxes, FlipX, FlipY}});
 }
+// The same pattern run backwards in time: what opens from the middle closes on it.
+template <void (*Pattern)(const OrientedArea&), bool SwapAxes>
+void reversed(EffectScratch& s) {
+    Pattern(OrientedArea{s, {SwapAxes, false, false, true}});
+}
 
 void wipe(const OrientedArea& a) { fillUV(a, [](double u, double) { return u; }); }
 void diagonalWipe(const OrientedArea& a) { fillUV(a, [](double u, double v) { return (u + v) / 2; }); }
-void barnDoorsOpen(const OrientedArea& a) { fillUV(a, [](double u, double) { return std::fabs(u - 0.5) * 2; }); }
-void barnDoorsClose(const OrientedArea& a) {
-    fillUV(a, [](double u, double) { return 1 - std::fabs(u - 0.5) * 2; });
-}
+void barnDoors(const OrientedArea& a) { fillUV(a, [](double u, double) { return std::fabs(u - 0.5) * 2; }); }
 void diagonalSplit(EffectScratch& s) { fillUV(s, [](double u, double v) { return std::fabs(u - v); }); }
 void antiDiagonalSplit(EffectScratch& s) { fillUV(s, [](double u, double v) { return std::fabs(u + v - 1); }); }
 
@@ -351,29 +360,19 @@
 auto circle = [](double dx, double dy) { return distance(dx, dy); };
 auto diamond = [](double dx, double dy) { return std::fabs(dx) + std::fabs(dy); };
 const Star star;
-void circleIn(EffectScratch& s) { fillRadial(s, true, circle); }
-void circleOut(EffectScratch& s) { fillRadial(s, false, circle); }
-void ellipseIn(EffectScratch& s) {
-    fillUV(s, [](double u, double v) { return distance(u - 0.5, v - 0.5) / std::sqrt(0.5); });
-}
-void ellipseOut(EffectScratch& s) {
-    fillUV(s, [](double u, double v) { return 1 - distance(u - 0.5, v - 0.5) / std::sqrt(0.5); });
-}
-void diamondIn(EffectScratch& s) { fillRadial(s, true, diamond); }
-void diamondOut(EffectScratch& s) { fillRadial(s, false, diamond); }
-void boxIn(EffectScratch& s) {
-    fillUV(s, [](double u, double v) { return std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)) * 2; });
-}
-void boxOut(EffectScratch& s) {
-    fillUV(s, [](double u, double v) { return 1 - std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)) * 2; });
-}
-void starIn(EffectScratch& s) { fillRadial(s, true, star); }
-void starOut(EffectScratch& s) { fillRadial(s, false, star); }
-void crossIn(EffectScratch& s) {
-    fillUV(s, [](double u, double v) { return std::min(std::fabs(u - 0.5), std::fabs(v - 0.5)) * 2; });
-}
-void crossOut(EffectScratch& s) {
-    fillUV(s, [](double u, double v) { return 1 - std::min(std::fabs(u - 0.5), std::fabs(v - 0.5)) * 2; });
+// Each iris is written as it grows outwards from the middle (the "in" styles);
+// `reversed` makes it close in from the border (the "out" styles).
+void circleIris(const OrientedArea& a) { fillRadial(a, circle); }
+void ellipseIris(const OrientedArea& a) {
+    fillUV(a, [](double u, double v) { return distance(u - 0.5, v - 0.5) / std::sqrt(0.5); });
+}
+void diamondIris(const OrientedArea& a) { fillRadial(a, diamond); }
+void boxIris(const OrientedArea& a) {
+    fillUV(a, [](double u, double v) { return std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)) * 2; });
+}
+void starIris(const OrientedArea& a) { fillRadial(a, star); }
+void crossIris(const OrientedArea& a) {
+    fillUV(a, [](double u, double v) { return std::min(std::fabs(u - 0.5), std::fabs(v - 0.5)) * 2; });
 }
 // A quarter circle growing from corner (cx, cy), each 0 or 1.
 template <int Cx, int Cy>
@@ -563,10 +562,10 @@
     {"wipe from top right", oriented<diagonalWipe, false, true>, drawReveal},
     {"wipe from bottom left", oriented<diagonalWipe, false, false, true>, drawReveal},
     {"wipe from bottom right", oriented<diagonalWipe, false, true, true>, drawReveal},
-    {"barn doors open", oriented<barnDoorsOpen, false>, drawReveal},
-    {"barn doors close", oriented<barnDoorsClose, false>, drawReveal},
-    {"split open", oriented<barnDoorsOpen, true>, drawReveal},
-    {"split close", oriented<barnDoorsClose, true>, drawReveal},
+    {"barn doors open", oriented<barnDoors, false>, drawReveal},
+    {"barn doors close", reversed<barnDoors, false>, drawReveal},
+    {"split open", oriented<barnDoors, true>, drawReveal},
+    {"split close", reversed<barnDoors, true>, drawReveal},
     {"diagonal split", diagonalSplit, drawReveal},
     {"anti-diagonal split", antiDiagonalSplit, drawReveal},
     {"blinds down, wide", oriented<blinds<4>, true>, drawReveal},
@@ -598,18 +597,18 @@
     {"random upright bars", oriented<randomBars<60>, true>, drawReveal},
     {"pixel dissolve", pixelDissolve, drawReveal},
     {"dissolving wipe", noisyWipe, drawReveal},
-    {"circle in", circleIn, drawReveal},
-    {"circle out", circleOut, drawReveal},
-    {"ellipse in", ellipseIn, drawReveal},
-    {"ellipse out", ellipseOut, drawReveal},
-    {"diamond in", diamondIn, drawReveal},
-    {"diamond out", diamondOut, drawReveal},
-    {"box in", boxIn, drawReveal},
-    {"box out", boxOut, drawReveal},
-    {"star in", starIn, drawReveal},
-    {"star out", starOut, drawReveal},
-    {"cross in", crossIn, drawReveal},
-    {"cross out", crossOut, drawReveal},
+    {"circle in", oriented<circleIris, false>, drawReveal},
+    {"circle out", reversed<circleIris, false>, drawReveal},
+    {"ellipse in", oriented<ellipseIris, false>, drawReveal},
+    {"ellipse out", reversed<ellipseIris, false>, drawReveal},
+    {"diamond in", oriented<diamondIris, false>, drawReveal},
+    {"diamond out", reversed<diamondIris, false>, drawReveal},
+    {"box in", oriented<boxIris, false>, drawReveal},
+    {"box out", reversed<boxIris, false>, drawReveal},
+    {"star in", oriented<starIris, false>, drawReveal},
+    {"star out", reversed<starIris, false>, drawReveal},
+    {"cross in", oriented<crossIris, false>, drawReveal},
+    {"cross out", reversed<crossIris, false>, drawReveal},
     {"circle from top left", cornerCircle<0, 0>, drawReveal},
     {"circle from top right", cornerCircle<1, 0>, drawReveal},
     {"circle from bottom left", cornerCircle<0, 1>, drawReveal},
